The FIFO export test hangs forever when the program ends without opening the FIFO it is given, so a regression there stalls the whole test run and says nothing about the cause. Such a run should end as an ordinary test failure that shows the program's exit code and error output.

The reader thread in `AFifoGetsTheSameBytesAsAFile` opens `fifo.png` by path through `Read`, and opening a FIFO for reading blocks until some process opens it for writing. The only writer is the program under test. If it fails before it opens the FIFO, or writes a temporary file and renames it over the FIFO, the thread stays blocked in that open. `reader.join()` then never returns. `RunRaw` gives the child a limit of 60 seconds, but that limit ends only the child and does nothing for a thread of the test itself.

The fix is for the test to hold a write end of its own. On Linux, opening a FIFO with `O_RDWR` succeeds at once, and while that descriptor is open, opening the read end does not wait either. I therefore open both ends on the main thread and leave only the reading to the reader thread. Once `Render` returns, closing `writeEnd` removes the last writer, so the thread drains what is left in the pipe and reaches end of file. The thread is still needed, because a sheet larger than the pipe's buffer would block the program if nobody read while it writes.

Waking the reader afterwards, by opening the path for writing once the run is over, looks simpler but is weaker. If the program has put a regular file in the FIFO's place, the path no longer leads to the FIFO the thread waits on, and the thread stays stuck. I pass `O_CLOEXEC` so that the child does not inherit the extra write end, and `open` with its flags needs `<fcntl.h>`.

Take a run that exits with 1 before it touches the FIFO. Today the test blocks in `join` and none of the checks after it is evaluated. With the new lines `received` is empty, the exit code check reports 1 against 0 together with `run.err`, and the byte comparison fails as well. For a run that exits with 0 and writes the sheet, `received` still holds all the bytes written and is compared with `file.png` as before. The existing expectations already pin down the right outcome, so they stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -166,9 +167,20 @@
 TEST_F(RenderProcess, AFifoGetsTheSameBytesAsAFile) {
   ASSERT_EQ(Render({"--today", "2026-03-15", Path("file.png")}).exitCode, 0);
   ASSERT_EQ(mkfifo(Path("fifo.png").c_str(), 0644), 0);
+  // Both ends are opened here, before the program starts, and the write end
+  // is closed once it is done: a run that never opens the FIFO, or puts a
+  // file in its place, then fails the checks below instead of leaving the
+  // reader waiting for a writer that never comes.
+  const int writeEnd = open(Path("fifo.png").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writeEnd, 0);
+  std::ifstream readEnd(Path("fifo.png"), std::ios::binary);
+  ASSERT_TRUE(readEnd.is_open());
   std::string received;
-  std::thread reader([&] { received = Read(Path("fifo.png")); });
+  std::thread reader([&] {
+    received.assign(std::istreambuf_iterator<char>(readEnd), std::istreambuf_iterator<char>());
+  });
   const RawRun run = Render({"--today", "2026-03-15", Path("fifo.png")});
+  close(writeEnd);
   reader.join();
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(received, Read(Path("file.png")));
